In the jigsaw rules, where a piece lies is a cell plus a screen position, and the code for dropping, returning to the tray, dealing, cancelling and following the mouse writes those fields out by hand each time. The search for the piece in a cell also exists twice, in two different forms. A field forgotten in one of these places would draw a piece where the rules do not have it. Rework this so that the search and the placing of a piece are each expressed once. The game must play exactly as it does today, and the class's interface stays unchanged.

A piece's state here is a cell and a screen position, and the two have to agree whenever the piece is lying somewhere. Nothing in the code expresses that as one operation. In drop, the occupant gets cell, x and y in three assignments, and the held piece gets its own three a few lines later. The tray case in click sets the same three fields in a different order, with the cell last. Each of these is correct today, but only because somebody remembered all three fields each time.

There is a second kind of movement that looks almost the same. deal, cancel and follow set x and y and leave cell alone, and they are right to do so. deal has just checked that the piece is at kOffBoard, cancel sends the held piece back to where it was picked up, and follow only moves it under the mouse. Someone reading the file has to compare the assignments to tell a deliberate two-field move from a forgotten third field.

The search for the piece in a cell is also written twice. drop walks all the pieces, skips the held one and keeps the last match in occupant. click walks all the pieces and calls pickUp from inside the loop for each match. Both ask the same question, yet one loop returns a result and the other acts on it, so a change to how occupancy works would have to be made in both.

On top of that, pieces are numbered with int so that -1 can mean none, and nearly every access repeats the conversion to size_t. In pickUp, cancel and follow the cast takes up more room than the assignment it serves, and it hides how little those functions do.

So I want four small file-local helpers. pieceAt turns a piece number into a reference, pieceInCell answers which piece lies in a cell, moveTo changes the screen position only, and settle changes the cell and the position together. settle calls moveTo, so the two names state the difference that the assignments currently leave to the reader.

They belong in an unnamed namespace and not among the private members. None of them needs anything private: pieces is a public vector and Piece is a public nested type. The header can therefore stay as it is, and JigsawScreen and the tests keep compiling against the same class. pieceAt needs a const overload as well, because solved is a const member and reads the vector too.

I considered assigning a whole Piece value in place of settle, since the struct holds just those three fields. That would be shorter, but it would silently reset any field that Piece gains later, and it does nothing for the moves that must keep the cell. Naming the two operations covers both cases.

The subtle point is the held piece itself. pickUp records the old position but does not clear the cell, so a held piece still counts as lying where it came from. The present loop in drop handles this with i != held. A general search has no reason to know about held, so pieceInCell can return the held piece, and drop has to decide what that means. I put this in a bool, swaps, which is true when an occupant exists and is not the held piece. The same bool then decides whether the tray receives the occupant or a new piece is dealt.

Take a grid of 2 columns and 3 rows, where cell 5 starts at (207, 316). Suppose piece 3 is loose, was picked up at (422, 287), and is dropped on cell 5, where piece 0 lies. The present code finds occupant 0, gives it kOffBoard and (422, 287), gives piece 3 cell 5 and (207, 316), and makes piece 0 the loose one. With the helpers, pieceInCell returns 0, swaps is true, the first settle writes the same three values to piece 0, the second writes the same three to piece 3, and loose becomes 0.

Now suppose piece 0 is picked up from cell 5 and dropped on cell 5 again while another piece waits in the tray. Today the loop skips piece 0, occupant stays -1, and the piece is simply placed at (207, 316). In the new form pieceInCell returns 0, which equals held, so swaps is false and the piece lands at the same point. Since piece 0 was not the loose one, drop returns before it touches the tray, as it does now.

The order inside drop matters and has to stay. The occupant must be settled while p.cell still holds the old cell, so its settle comes before the one for the held piece. wasLoose must still be computed before held becomes -1. In the tray case of click the order of the three assignments makes no difference, because nothing reads the piece between them.

One detail does differ in form: pieceInCell returns the first match, whereas the present loops end up with the last. The two agree as long as no cell holds two pieces, and drop guarantees that by moving the occupant out before the held piece takes the cell. Only code that wrote duplicate cells straight into the public vector could tell them apart. I want this rule stated in the comment at the top of the file, because the search now relies on it openly. The search is also meant for board cells alone, since many pieces can share kOffBoard, and its comment should say so. Both callers satisfy that: click looks only when cell is at least 0, and it has already returned for a negative cell before it calls drop.

I leave the random choice in deal alone. It would be tempting to touch it while I am in that loop, but which piece comes up for a given seed is behaviour that callers can observe, and this work is meant to change none of that. The check for pieces off the board and the walk from first stay as they are, and only the access and the move go through the helpers.

The existing tests already check the position after a drop and the outcome of solved, and they should pass unchanged. If I were to extend them, I would pin three cases: a loose piece dropped on an occupied cell, checking all three fields of both pieces and the value of loose; a board piece dropped back on its own cell, with the waiting loose piece untouched; and a board piece put into the tray, which should end at kOffBoard and at looseX and looseY. Those are the places where a cell and a position could drift apart.

@@ -3,13 +3,47 @@
  * screen position, one loose piece in the tray, and at most one held piece. build sizes the grid
  * and deals the first loose piece. After that, click drives pickUp and drop, and these decide
  * which piece waits in the tray next. A piece's index is also the cell it belongs in, which is
- * what solved checks.
+ * what solved checks. No cell holds two pieces, because drop first sends the occupant to where the
+ * held piece came from. A held piece keeps its cell until it is put down, so while it follows the
+ * mouse, only its screen position changes.
  */
 #include "games/jigsaw/JigsawPuzzle.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/Drawing.h"
+
+namespace {
+
+using Piece = JigsawPuzzle::Piece;
+
+// The piece with number `piece`. Pieces are numbered with int because -1 stands for "no piece", so
+// the number is converted to an index here.
+Piece& pieceAt(std::vector<Piece>& pieces, int piece) { return pieces[static_cast<size_t>(piece)]; }
+const Piece& pieceAt(const std::vector<Piece>& pieces, int piece) { return pieces[static_cast<size_t>(piece)]; }
+
+// The piece lying in `cell`, or -1 when the cell is empty. A held piece is still found in the cell
+// it was picked up from. This is meant for board cells only: many pieces can share kOffBoard.
+int pieceInCell(const std::vector<Piece>& pieces, int cell) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].cell == cell) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves a piece on the screen and leaves its cell alone.
+void moveTo(Piece& piece, int x, int y) {
+    piece.x = x;
+    piece.y = y;
+}
+
+// Puts a piece down: its cell (or kOffBoard) and its screen position change together.
+void settle(Piece& piece, int cell, int x, int y) {
+    piece.cell = cell;
+    moveTo(piece, x, y);
+}
+
+}  // namespace
 
 const Rect JigsawPuzzle::kBoard{18, 10, 397, 469};
 const Rect JigsawPuzzle::kPreview{415, 7, 630, 250};
@@ -64,10 +98,10 @@
     const int first = std::rand() % count();
     for (int k = 0; k < count(); ++k) {
         const int i = (first + k) % count();
-        if (pieces[static_cast<size_t>(i)].cell != kOffBoard) continue;
+        Piece& p = pieceAt(pieces, i);
+        if (p.cell != kOffBoard) continue;
         loose = i;
-        pieces[static_cast<size_t>(i)].x = looseX_;
-        pieces[static_cast<size_t>(i)].y = looseY_;
+        moveTo(p, looseX_, looseY_);
         return;
     }
 }
@@ -75,33 +109,28 @@
 void JigsawPuzzle::pickUp(int piece) {
     // Remembers where the piece lay, so cancel and a swap in drop can send a piece back there.
     held = piece;
-    heldFromX = pieces[static_cast<size_t>(piece)].x;
-    heldFromY = pieces[static_cast<size_t>(piece)].y;
+    const Piece& p = pieceAt(pieces, piece);
+    heldFromX = p.x;
+    heldFromY = p.y;
 }
 
 void JigsawPuzzle::drop(int cell, unsigned seed) {
-    Piece& p = pieces[static_cast<size_t>(held)];
-    int occupant = -1;
-    for (int i = 0; i < count(); ++i)
-        if (i != held && pieces[static_cast<size_t>(i)].cell == cell) occupant = i;
-    if (occupant >= 0) {
-        Piece& o = pieces[static_cast<size_t>(occupant)];
-        // The occupant takes the held piece's old cell and place. When the held piece was the
-        // loose one, that is kOffBoard in the tray.
-        o.cell = p.cell;
-        o.x = heldFromX;
-        o.y = heldFromY;
-    }
+    Piece& p = pieceAt(pieces, held);
+    const int occupant = pieceInCell(pieces, cell);
+    // The held piece still counts as lying in its old cell. Dropping it back there finds the piece
+    // itself, and then nothing has to make room.
+    const bool swaps = occupant >= 0 && occupant != held;
+    // The occupant takes the held piece's old cell and place, so it must move before p gets its new
+    // cell. When the held piece was the loose one, that place is kOffBoard in the tray.
+    if (swaps) settle(pieceAt(pieces, occupant), p.cell, heldFromX, heldFromY);
     const bool wasLoose = held == loose;
-    p.cell = cell;
-    p.x = cellX(cell);
-    p.y = cellY(cell);
+    settle(p, cell, cellX(cell), cellY(cell));
     held = -1;
     // Only dropping the loose piece empties the tray; moving a piece within the board leaves the
     // loose one waiting.
     if (!wasLoose) return;
     // The tray is empty now unless the drop sent a piece there.
-    if (occupant >= 0)
+    if (swaps)
         loose = occupant;
     else
         deal(seed);
@@ -115,16 +144,13 @@
         if (inTray && loose >= 0) {
             pickUp(loose);
         } else if (cell >= 0) {
-            for (int i = 0; i < count(); ++i)
-                if (pieces[static_cast<size_t>(i)].cell == cell) pickUp(i);
+            const int lying = pieceInCell(pieces, cell);
+            if (lying >= 0) pickUp(lying);
         }
         return false;
     }
     if (inTray) {
-        Piece& p = pieces[static_cast<size_t>(held)];
-        p.x = looseX_;
-        p.y = looseY_;
-        p.cell = kOffBoard;
+        settle(pieceAt(pieces, held), kOffBoard, looseX_, looseY_);
         loose = held;  // a piece that waited there goes back among the undealt
         held = -1;
         return false;
@@ -137,20 +163,18 @@
 
 void JigsawPuzzle::cancel() {
     if (held < 0) return;
-    pieces[static_cast<size_t>(held)].x = heldFromX;
-    pieces[static_cast<size_t>(held)].y = heldFromY;
+    moveTo(pieceAt(pieces, held), heldFromX, heldFromY);
     held = -1;
 }
 
 void JigsawPuzzle::follow(int x, int y) {
     if (held < 0) return;
-    pieces[static_cast<size_t>(held)].x = static_cast<int>(x - width_ / 2);
-    pieces[static_cast<size_t>(held)].y = static_cast<int>(y - height_ / 2);
+    moveTo(pieceAt(pieces, held), static_cast<int>(x - width_ / 2), static_cast<int>(y - height_ / 2));
 }
 
 bool JigsawPuzzle::solved() const {
     for (int i = 0; i < count(); ++i)
-        if (pieces[static_cast<size_t>(i)].cell != i) return false;
+        if (pieceAt(pieces, i).cell != i) return false;
     // An empty puzzle never counts as solved.
     return count() > 0;
 }
